A benchmark row should only show a time when its engine really did the work. Today a search that PCRE2 or our own matcher abandons, and a pattern that PCRE2 or RE2 refuses to compile, count as an ordinary "no match", so giving up looks like speed. Where an engine throws instead, only the pathological rows catch it; in the annotation, general and compile rows the exception ends the whole run.

Each such row should be reported as an error with the engine's reason, and the remaining rows should still run. Rows whose engines succeed must keep their hit counts.

The rows of this benchmark are meant to be compared with each other, so a time is only useful if the engine completed its searches. The adapters currently reduce every outcome to a `size_t`, and zero covers two very different events: the engine searched and found nothing, or the engine stopped or never had a usable pattern. The second event is cheap, so it makes a row look better than it deserves.

PCRE2 is the clearest case. `once` returns the raw `rc`, and its own comment says that a negative value means no match or an error. A search that runs into the match limit returns `PCRE2_ERROR_MATCHLIMIT`, and one that runs out of JIT stack returns `PCRE2_ERROR_JIT_STACKLIMIT`. Neither is `PCRE2_ERROR_NOMATCH`, yet the caller treats them alike. The comment in `pathological` even records that a match limit is counted as 0 and not raised as an exception.

Compilation has the same hole. The `Pcre` constructor stores whatever `pcre2_compile` returns, including a null pointer, and ignores the result of `pcre2_jit_compile`. With a null code, the JIT path hands a null pointer to `pcre2_jit_match`, which is not something I want to rely on. `Re2` turns its error logging off, and its comment states that a rejected pattern simply never matches.

Our own matcher has a limit too. A call that takes too many steps or would exhaust the stack is abandoned and reports no match, and the only trace is the per-thread counter returned by `regex::abandonedCalls()`. `Ours::search` looks only at `matched`, so it cannot tell an abandoned call from a clean failure. It would be unfair to flag the peers for giving up and stay silent about ourselves.

The file already has a convention for this: `pathological` catches `std::exception` and calls `SkipWithError`, because some engines throw when they give up. I follow it by making the adapters that fail silently throw as well. The alternative is a failure string in each adapter that the benchmark loops check afterwards. That would leave two ways of reporting the same thing, and it would not help with `std::regex` or Boost, which report a bad pattern or excessive complexity by throwing.

Throwing means that every benchmark template needs a handler. `annotation`, `general` and `compileAll` have none, so an exception there leaves the benchmark function and ends the run. `pathological` builds its engine before its `try`, so a rejected pattern escapes there too. I use a function try block on all four. It covers the engine's construction as well as the loop, keeps the bodies at their present indentation, and still lets the handler use the `state` parameter. Once the handler runs, the items, bytes and hits of that row are never filled in, which is right for a row that did not finish.

A throwing constructor raises an ownership question. If the third PCRE2 pattern fails to compile, `~Pcre` does not run, and the two codes already in the vector would leak. I therefore hold the codes in `std::unique_ptr` with a small deleter, so the vector frees them however the constructor ends. The match block can stay a raw pointer because it is created after the loop, when nothing else in the constructor can reject a pattern; the destructor then has only that block to free.

For the message I ask PCRE2 itself through `pcre2_get_error_message`, which covers both compile errors and match errors. The buffer starts zeroed so that an unknown code still yields a valid, empty string. `once` also has to deal with 0, which PCRE2 returns when the match succeeded but the 32 pairs were too few. Counting a real match as none is the same kind of false result, so that case throws as well. A result of `PCRE2_ERROR_NOMATCH` still passes through unchanged, and so does any positive `rc`, which keeps the hit counts of successful rows as they are.

Since `Ours::search` runs inside the timed loop, I keep its extra cost small. The adapter remembers the counter value when it is built, and the search reads the counter again only after a result without a match. A successful search pays nothing, and a failed one pays for one call and a comparison. The engine is built and used in the same benchmark function, so both readings probably come from the same thread, which matters because the counter belongs to the thread. A later row starts from a fresh reading, so one abandoned call does not mark the rows that follow it.

Take a PCRE2 search that stops at the match limit. Under the present lines `once` returns a negative `rc`, the count for that search is 0, and the row reports a time. Under the new lines `once` throws with PCRE2's text for that code, and the row is marked as an error. When the text is just "aaaa" and the pattern is `b`, `rc` is `PCRE2_ERROR_NOMATCH` in both versions, the count is 0, and the row is timed as before.

Now take `(a)\1` given to RE2, which has no back-references. Today the object is built, `ok()` is false, the search finds nothing, and the compile benchmark times the rejection as if it were a compilation. With the check in place, the constructor throws RE2's own error text as soon as that pattern is reached. The general RE2 rows already skip the back-reference pattern, so they should not start failing because of it.

A check should pin down three things. A rejected pattern must give an error row for PCRE2 and for RE2, in `compileAll` as well as in the search benchmarks. Lowering the limit with `regex::setMatchLimit` before a row of ours must mark that row while the next one, with the limit restored, is timed. Finally, the hits of the successful annotation and general rows must match their present values.

@@ -13,6 +13,7 @@
 #include <boost/regex.hpp>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,18 @@
   std::vector<regex::Pattern> patterns;
   // Reused by every search; each match call overwrites it.
   regex::MatchResults results;
+  // The thread's count of abandoned calls when this engine was built.
+  unsigned long long abandoned = regex::abandonedCalls();
   explicit Ours(const std::vector<PatternText>& sources, regex::MatchMode mode = regex::RecursiveMode) {
     for (const PatternText& s : sources) patterns.emplace_back(s.text, s.flags, mode);
   }
   size_t search(size_t i, const std::string& text) {
     // Any repetition is left to the Pattern's own flags; the count is the size of the results of
     // this one match call, or 0 when nothing matched.
-    return patterns[i].match(text, results).matched ? results.size() : 0;
+    if (patterns[i].match(text, results).matched) return results.size();
+    // An abandoned call reports no match as well; only the counter tells the two apart.
+    if (regex::abandonedCalls() != abandoned) throw std::runtime_error("search abandoned");
+    return 0;
   }
 };
 
@@ -137,9 +143,21 @@
   }
 };
 
+struct PcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// PCRE2's own text for a compile or match error.
+std::runtime_error pcreError(int code) {
+  // Zeroed, because PCRE2 may leave the buffer alone for a code it does not know.
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(code, text, sizeof text);
+  return std::runtime_error(reinterpret_cast<const char*>(text));
+}
+
 struct Pcre {
-  // The compiled codes belong to this object and are freed in ~Pcre.
-  std::vector<pcre2_code*> patterns;
+  // The compiled codes free themselves, also when the constructor throws halfway through.
+  std::vector<std::unique_ptr<pcre2_code, PcreFree>> patterns;
   std::vector<bool> global;
   pcre2_match_data* data = nullptr;
   bool jit;
@@ -149,25 +167,29 @@
       PCRE2_SIZE off;
       std::string p = forPeers(s.text);
       // The length is passed explicitly, so the pattern text need not end in a NUL.
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), 0, &err, &off, nullptr);
-      if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-      patterns.push_back(code);
+      patterns.emplace_back(
+          pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), 0, &err, &off, nullptr));
+      if (!patterns.back()) throw pcreError(err);
+      if (jit) {
+        int rc = pcre2_jit_compile(patterns.back().get(), PCRE2_JIT_COMPLETE);
+        if (rc < 0) throw pcreError(rc);
+      }
       global.push_back(s.flags & regex::Global);
     }
     // A single match block with 32 pairs serves every pattern and every call, and each call
-    // overwrites it. When the block is too small, PCRE2 returns 0, which search counts as no
-    // match.
+    // overwrites it. It is created last, after everything that can reject a pattern.
     data = pcre2_match_data_create(32, nullptr);
   }
-  ~Pcre() {
-    for (auto* p : patterns) pcre2_code_free(p);
-    pcre2_match_data_free(data);
-  }
+  ~Pcre() { pcre2_match_data_free(data); }
   int once(size_t i, const std::string& text, size_t from) {
     auto* s = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // rc > 0 is one more than the highest pair set; a negative rc means no match or an error.
-    return jit ? pcre2_jit_match(patterns[i], s, text.size(), from, 0, data, nullptr)
-               : pcre2_match(patterns[i], s, text.size(), from, 0, data, nullptr);
+    int rc = jit ? pcre2_jit_match(patterns[i].get(), s, text.size(), from, 0, data, nullptr)
+                 : pcre2_match(patterns[i].get(), s, text.size(), from, 0, data, nullptr);
+    // rc > 0 is one more than the highest pair set. Of the others only PCRE2_ERROR_NOMATCH is a
+    // finished search: 0 is a match with too few pairs to hold it, the rest are errors.
+    if (rc == 0) throw std::runtime_error("match block too small");
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw pcreError(rc);
+    return rc;
   }
   size_t search(size_t i, const std::string& text) {
     if (!global[i]) {
@@ -200,10 +222,11 @@
     // Latin-1 makes each byte one character, so the GBK bytes in the texts need not be valid
     // UTF-8.
     o.set_encoding(re2::RE2::Options::EncodingLatin1);
-    // Compile errors stay silent; a pattern RE2 rejects simply never matches.
+    // RE2 does not log compile errors itself; a pattern it rejects is thrown below.
     o.set_log_errors(false);
     for (const PatternText& s : sources) {
       patterns.push_back(std::make_unique<re2::RE2>(forPeers(s.text), o));
+      if (!patterns.back()->ok()) throw std::runtime_error(patterns.back()->error());
       global.push_back(s.flags & regex::Global);
     }
   }
@@ -228,7 +251,7 @@
 std::vector<PatternText> annotationPatterns() { return {std::begin(kAnnotation), std::end(kAnnotation)}; }
 
 template <class Engine, class... Args>
-void annotation(benchmark::State& state, Args... args) {
+void annotation(benchmark::State& state, Args... args) try {
   // The engine is built outside the timed loop, so compiling is left to compileAll.
   Engine engine(annotationPatterns(), args...);
   const std::vector<std::string> texts = corpus();
@@ -243,6 +266,9 @@
   // Hits per iteration sum the sub-match counts. PCRE2's rc convention can make its figure differ
   // from the others' for the same matches.
   state.counters["hits"] = double(found) / double(state.iterations());
+} catch (const std::exception& e) {   // an engine that rejects a pattern or gives up on a search
+  // The row is marked as an error rather than timed, and the run goes on with the next one.
+  state.SkipWithError(e.what());
 }
 
 // General patterns over a longer text.
@@ -271,7 +297,7 @@
 };
 
 template <class Engine, class... Args>
-void general(benchmark::State& state, Args... args) {
+void general(benchmark::State& state, Args... args) try {
   // The benchmark argument indexes kGeneral; the RE2 rows skip index 2, the back-reference
   // pattern.
   const PatternText& general = kGeneral[state.range(0)];
@@ -286,29 +312,27 @@
   // Bytes rather than items are reported, so the row shows throughput over longText.
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
   state.counters["hits"] = double(found) / double(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Exponential for backtracking engines.
 template <class Engine, class... Args>
-void pathological(benchmark::State& state, Args... args) {
+void pathological(benchmark::State& state, Args... args) try {
   // There is no 'b' in the text, so a backtracking engine tries every split of the a's into 'a'
   // and 'aa' before failing. From the first position alone that is F(23) = 28657 ways to write 22
   // as ones and twos, and each later start position repeats a smaller share.
   Engine engine(std::vector<PatternText>{PatternText{"(a|aa)*b", 0}}, args...);
   const std::string text(22, 'a');
   size_t found = 0;
-  try {
-    for (auto _ : state) found += engine.search(0, text);
-  } catch (const std::exception& e) {   // an engine that gives up on the search
-    // The row is marked as an error rather than timed. PCRE2 reports a match limit as a negative
-    // rc, which search counts as 0, not as an exception.
-    state.SkipWithError(e.what());
-  }
+  for (auto _ : state) found += engine.search(0, text);
   benchmark::DoNotOptimize(found);
+} catch (const std::exception& e) {   // most likely an engine that gives up on the search
+  state.SkipWithError(e.what());
 }
 
 template <class Engine, class... Args>
-void compileAll(benchmark::State& state, Args... args) {
+void compileAll(benchmark::State& state, Args... args) try {
   for (auto _ : state) {
     // Construction and destruction fall inside each iteration, so the timing covers compiling all
     // eleven patterns and freeing them; Pcre releases its codes in its destructor.
@@ -317,6 +341,8 @@
   }
   // Eleven items per iteration, one per annotation pattern compiled.
   state.SetItemsProcessed(int64_t(state.iterations() * std::size(kAnnotation)));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void ours(benchmark::State& s) { annotation<Ours>(s); }
